The form must not leave when QUIT gets the focus only because the control that held it was disabled. Qt passes the focus on in tab order then, and the form takes that for the user tabbing onto QUIT, so it asks its quit question or simply closes. Only the user's own Tab or Shift+Tab from a control still in use should count. Clicking QUIT stays as it is.

The handler on focusChanged in leaveByQuit decides whether the user has moved to QUIT with the keys. It calls leaveAsking when the new focus widget is quit, when from is set and still visible, and when the recorded reason is Qt::TabFocusReason or Qt::BacktabFocusReason. The visibility test exists because a box being hidden passes its focus on in tab order with the same reason, as the comment there says. Hiding is not the only operation that does this, though. When QWidget::setEnabled(false) hits the widget that has the focus, Qt calls focusNextChild, which also reports Qt::TabFocusReason. The disabled widget stays visible, so it passes every test in the condition.

The result depends on what was typed. As I know the form, leaveAsking puts the quit question only over a report typed since its load or save, and otherwise it leaves straight away. A control disabled by its own handler could therefore close the report with no key pressed towards QUIT. For this to happen, QUIT has to be the next control in tab order that can take the focus. Whether either form reaches that state today still has to be checked against its tab order, but the shared rule should not depend on that order.

Qt sets the disabled state before it moves the focus, so from->isEnabled() is already false when focusChanged arrives. That makes it an exact counterpart to the existing isVisible test. I prefer this to watching for the Tab key itself, because a key filter would have to cover every control on the form and would repeat what the focus reason already tells. I also move the whole judgement into FocusArrival as tabbedFrom, which replaces the reason accessor. The class then answers the question its caller really has, and the explanation of Qt's automatic focus moves sits beside the test that depends on it.

Take a focused button that is visible and gets disabled, with QUIT next in tab order. The reason is Qt::TabFocusReason and isVisible() is true, so the present condition holds and leaveAsking runs. With the new test isEnabled() is false, tabbedFrom returns false and the form stays open. If the user presses Tab in an enabled, visible box just before QUIT, both versions call leaveAsking. A hidden box, a null from and a mouse click are still turned down by this handler, and the click keeps its own route through the Click handler.

One case needs care: a control that disables itself while it loses the focus to a real Tab would now be read as an automatic move. A control that hides itself at that moment is already read that way, so the two become consistent. A test should focus a control placed just before QUIT, disable it, and check that the form is still loaded and no question appeared. It should then send Tab and Shift+Tab onto QUIT from enabled controls and check that the form still leaves.

@@ -120,7 +120,16 @@
 public:
     // The control owns the filter, so both go together.
     explicit FocusArrival(QWidget* control) : QObject(control) { control->installEventFilter(this); }
-    Qt::FocusReason reason() const { return reason_; }
+    // Whether the user's Tab or Shift+Tab brought the focus here from that control. Qt also
+    // passes the focus on by the tab order, giving the same reason, when the control that holds
+    // it is hidden or disabled. The control is marked so before its focus moves: one still
+    // shown and enabled was left by the key.
+    bool tabbedFrom(const QWidget* from) const
+    {
+        if (reason_ != Qt::TabFocusReason && reason_ != Qt::BacktabFocusReason)
+            return false;
+        return from && from->isVisible() && from->isEnabled();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::FocusIn)
@@ -144,10 +153,9 @@
     // focusChanged carries no reason, hence the filter. It is emitted after the button has
     // received FocusIn, so the reason read is the current one.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this, quit, arrival](QWidget* from, QWidget* to) {
-        // Tabbed onto from a box still shown: a box being hidden hands its focus on by the
-        // tab order as well, and that is no user moving to QUIT.
-        const Qt::FocusReason how = arrival->reason();
-        if (to == quit && from && from->isVisible() && (how == Qt::TabFocusReason || how == Qt::BacktabFocusReason))
+        // Only the user's own key leaves: focus that QUIT inherits from a control being hidden
+        // or disabled is no user moving to QUIT.
+        if (to == quit && arrival->tabbedFrom(from))
             leaveAsking();
     });
 }
